The drawing tests look at an enlarged surface in one small case with a single rectangle, although the draw context promises that the zoom enlarges everything. A frame that stays one surface pixel thin at 200 % would pass today. Please check the enlarged result for filled and framed rectangles, arcs, ellipses, rounded rectangles, polygons, single points, partial clearing, nested limits with a clip, and copies from an offscreen context. One limit should also fall between surface pixels. The existing checks at 100 % must stay as strict as they are, and the drawing code itself must not change.

The draw context documents its coordinates as pixels at 100 % and says that the zoom enlarges everything. The cases I am looking at mostly build a `Canvas` without a zoom argument, and that argument defaults to 1.0. Their areas, bounds and colours therefore say nothing about an enlarged surface, where a missing or doubled scale factor would show.

The zoom case itself is weaker than it looks. It expects ink at `rectAt(8, 10, 10, 10)` and red at (10, 12). The frame lies inside the rectangle, so its thickness cannot affect the bounds. The pixel (10, 12) is two steps in from the corner (8, 10), so it is red whether the frame is one or two surface pixels thick. A line width that ignored the zoom would pass both checks.

The rectangle case at 100 % already has the right questions: which pixels carry the frame and which carry the fill. I want to ask the same questions at several zooms instead of writing a second set of expectations by hand. That way the numbers stay in 100 % pixels, where they are easy to reason about, and the scaling happens in one place.

For that I need two small helpers. `enlarged` multiplies the four sides of a `Rect` by the zoom. `colourOf` takes a pixel at 100 % and reads the whole square of surface pixels it becomes, returning the common colour or an empty optional if they differ. Returning the colour rather than a bool keeps the expected and actual values in a failure message, and an `std::optional` compares directly with the pixel constants. It needs the `<optional>` header.

Take the rectangle `rectAt(2, 3, 10, 8)` at zoom 2. The pixel (2, 3) becomes surface pixels x 4 and 5, y 6 and 7, and all four must be blue. If the frame were only one surface pixel thick, (5, 7) would be red, `colourOf` would return an empty optional and the comparison would fail. At zoom 1 the helper reads exactly one pixel, so the four corner and inner checks mean what they mean today.

I use the zooms 1, 2 and 3. They are whole numbers, so edges of whole 100 % pixels land on whole surface pixels and exact comparisons stay legitimate. Including 3 matters because a frame one pixel wide then becomes an odd number of surface pixels, whose centre line lies half a pixel off the grid, while at 2 it lies on the grid.

The round shapes compare covered area with a formula, so there the expected area has to grow with the square of the zoom. The disc of radius 40 covers about 5026.5 pixels at 100 % and about 20106 at zoom 2. The shares of 0.25, 0.75 and 0.5 do not depend on the zoom, so the tolerance of 0.003 can stay. Curves should come out relatively more precise on a larger surface, so I see no reason to loosen anything.

The bounds in that case scale linearly. The quarter arc that covers `rectAt(50, 50, 40, 40)` at 100 % must cover x and y from 100 to 180 at zoom 2. The ring is a useful check of a wide stroke: its share 1 - 36²/40² holds only if the stroke width of 4 is enlarged together with the radius. For the rounded rectangle I divide the measured coverage by the area of one enlarged pixel, so the expected 6400 - (4 - π) · 100 and its tolerance of 3.0 keep their present form.

The polygon case works the same way. Its point at (0, 30) must stay unused at each zoom, and the triangle's bounds must become `rectAt(20, 20, 20, 20)` at zoom 2. The calls with a null array and a negative count can run inside the same loop, which costs nothing and keeps the case in one piece.

Limits and clips deserve a case of their own, because they mix three systems: the caller's own coordinates, the whole surface at 100 %, and surface pixels. At zoom 2, a limit of 20..70 becomes 40..140. With the origin at 10, an inner limit of 0..30 becomes 20..80, and a clip starting at own 15 starts at 50. The ink must therefore be `rectAt(50, 50, 30, 30)`, while `getClipRect` must still answer 15..30 in own coordinates. A forgotten division by the zoom on the way back would show there.

The header also says that a limit is widened to whole surface pixels, and whole zooms cannot exercise that. At zoom 1.5 a limit of 1..6 lies at 1.5..9 on the surface, so the widened limit is 1..9 and the ink must be `rectAt(1, 1, 8, 8)`. The value 1.5 is exact in binary, so the check does not depend on rounding noise.

In the zoom case I want the clearing checked before the rectangle disappears completely. Clearing own rows 1 and 2 of the 5 by 5 rectangle removes surface rows 10 to 13, so the remaining ink must be `rectAt(8, 14, 10, 6)`. After the full clear, a blue point at own (0, 0) with the origin at (3, 4) must fill the square `rectAt(6, 8, 2, 2)`. The expectation for the point follows from the promise that everything is enlarged.

For the offscreen copy I am deliberately more careful. The red square lands at x 10..14 and y 11..15 at 100 %, so at zoom 2 it belongs at x 20..28 and y 22..30. An enlarged picture may be smoothed at its edges, so exact bounds there would claim more than the interface promises. I look at (24, 26), which a square that was moved but not enlarged would leave blank, and at (40, 26), which is far outside the square.

I leave line segments out of this work. How an odd line width settles on an enlarged surface still has to be checked in the implementation before a test can state it. The offscreen context itself needs no zoomed variant, since it is documented to draw at 100 %. What remains is test code only: the opening comment should explain that looping cases keep their expectations at 100 %, and the case names can stay as they are.

@@ -3,8 +3,9 @@
  * checks the bounds of all ink so far, single pixels, or the covered area. The cases cover fills
  * and inner strokes, one-pixel lines, arcs, ellipses and rounded rectangles measured by area, the
  * cap on polygon points, nested limits with origin and clip, zoom, non-finite input that must be
- * dropped without harming later calls, and offscreen contexts copied into another. Later checks in
- * a case often rely on the ink left by earlier draws.
+ * dropped without harming later calls, and offscreen contexts copied into another. Cases that loop
+ * over kZooms hold their expectations in pixels at 100 % and enlarge them for the surface. Later
+ * checks in a case often rely on the ink left by earlier draws.
  */
 #include "editor/engine/toolkit/draw/offscreen_context.h"
 #include "tests/editor/canvas.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace velmora::Qorvane {
 namespace {
@@ -21,19 +23,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whole zooms, so that a pixel at 100 % becomes a square of whole pixels of the surface.
+constexpr std::array kZooms{1, 2, 3};
+
+// What a rectangle given at 100 % covers on a surface at this zoom.
+constexpr Rect enlarged(const Rect& rect, double zoom)
+{
+    return {rect.left * zoom, rect.top * zoom, rect.right * zoom, rect.bottom * zoom};
+}
+
+// The colour of the pixel (x, y) at 100 %; empty if the surface's pixels it is enlarged to differ.
+std::optional<std::uint32_t> colourOf(Canvas& canvas, int x, int y, int zoom)
+{
+    const std::uint32_t first = canvas.at(x * zoom, y * zoom);
+    for (int row = 0; row < zoom; ++row)
+        for (int column = 0; column < zoom; ++column)
+            if (canvas.at(x * zoom + column, y * zoom + row) != first) return std::nullopt;
+    return first;
+}
+
 TEST(Drawing, FillsToTheEdgesAndStrokesInside)
 {
-    Canvas canvas(20, 20);
-    canvas.context.setFillColor(kRed);
-    canvas.context.setFrameColor(kBlue);
-    // rectAt(2, 3, 10, 8) covers pixels x 2..11 and y 3..10, so its corners (2,3) and (11,10)
-    // carry the stroke and the pixels one step in carry the fill.
-    canvas.context.drawRect(rectAt(2, 3, 10, 8), DrawStyle::FilledAndStroked);
-    EXPECT_EQ(canvas.inked(), rectAt(2, 3, 10, 8));
-    EXPECT_EQ(canvas.at(2, 3), kBluePixel);
-    EXPECT_EQ(canvas.at(11, 10), kBluePixel);
-    EXPECT_EQ(canvas.at(3, 4), kRedPixel);
-    EXPECT_EQ(canvas.at(10, 9), kRedPixel);
+    for (const int zoom : kZooms) {
+        Canvas canvas(20 * zoom, 20 * zoom, zoom);
+        canvas.context.setFillColor(kRed);
+        canvas.context.setFrameColor(kBlue);
+        // rectAt(2, 3, 10, 8) covers pixels x 2..11 and y 3..10, so its corners (2,3) and (11,10)
+        // carry the stroke and the pixels one step in carry the fill, each enlarged as a whole.
+        canvas.context.drawRect(rectAt(2, 3, 10, 8), DrawStyle::FilledAndStroked);
+        EXPECT_EQ(canvas.inked(), enlarged(rectAt(2, 3, 10, 8), zoom)) << zoom;
+        EXPECT_EQ(colourOf(canvas, 2, 3, zoom), kBluePixel) << zoom;
+        EXPECT_EQ(colourOf(canvas, 11, 10, zoom), kBluePixel) << zoom;
+        EXPECT_EQ(colourOf(canvas, 3, 4, zoom), kRedPixel) << zoom;
+        EXPECT_EQ(colourOf(canvas, 10, 9, zoom), kRedPixel) << zoom;
+    }
 
     Canvas hollow(20, 20);
     hollow.context.setFrameColor(kBlue);
@@ -75,43 +98,48 @@
 TEST(Drawing, RoundShapesCoverTheirArea)
 {
     const Rect square = rectAt(10, 10, 80, 80);
-    // The square is 80 wide, so its disc has radius 40.
-    const double disc = std::numbers::pi * 40 * 40;
     struct Case {
         double from, to, share;
     };
-    for (const auto& [from, to, share] :
-         {Case{0, 90, 0.25}, Case{-90, 180, 0.75}, Case{270, 360 + 90, 0.5}}) {
-        Canvas canvas(100, 100);
-        canvas.context.drawArc(square, from, to, DrawStyle::Filled);
-        EXPECT_NEAR(canvas.coverage() / disc, share, 0.003) << from;
-    }
-    Canvas quarter(100, 100); // clockwise from 3 o'clock: bottom right
-    quarter.context.drawArc(square, 0, 90, DrawStyle::Filled);
-    EXPECT_NE(quarter.at(60, 60), kBlankPixel);
-    // The slice runs from the centre (50,50) to the square's corner (90,90).
-    EXPECT_EQ(quarter.inked(), rectAt(50, 50, 40, 40));
-
-    Canvas ellipse(100, 100);
-    ellipse.context.drawEllipse(rectAt(10, 20, 80, 40), DrawStyle::Filled);
-    // The 80 by 40 ellipse has area pi times 40 times 20, half the disc.
-    EXPECT_NEAR(ellipse.coverage() / (disc / 2), 1.0, 0.003);
-    Canvas ring(100, 100);
-    ring.context.setLineWidth(4);
-    ring.context.drawEllipse(square, DrawStyle::Stroked);
-    // A 4-wide stroke inside the square leaves a ring between radii 36 and 40, that is 1 - 36²/40²
-    // of the disc.
-    EXPECT_NEAR(ring.coverage() / disc, 1 - 36.0 * 36.0 / (40.0 * 40.0), 0.003);
-    EXPECT_EQ(ring.inked(), square);
-
-    Canvas rounded(100, 100);
-    rounded.context.drawRoundRect(square, 10, DrawStyle::Filled);
-    // Each corner of radius 10 loses (1 - pi/4) times 100 of the 6400 square, four corners
-    // together (4 - pi) times 100.
-    EXPECT_NEAR(rounded.coverage(), 6400 - (4 - std::numbers::pi) * 100, 3.0);
-    rounded.context.drawRoundRect(square, 1000, DrawStyle::FilledAndStroked); // no more than a disc
-    // However large the radius, the shape stays within the square.
-    EXPECT_EQ(rounded.inked(), square);
+    for (const int zoom : kZooms) {
+        const int side = 100 * zoom;
+        // How many pixels of the surface one pixel at 100 % becomes.
+        const double area = zoom * zoom;
+        // The square is 80 wide, so its disc has radius 40 at 100 %.
+        const double disc = std::numbers::pi * 40 * 40 * area;
+        for (const auto& [from, to, share] :
+             {Case{0, 90, 0.25}, Case{-90, 180, 0.75}, Case{270, 360 + 90, 0.5}}) {
+            Canvas canvas(side, side, zoom);
+            canvas.context.drawArc(square, from, to, DrawStyle::Filled);
+            EXPECT_NEAR(canvas.coverage() / disc, share, 0.003) << from << " at zoom " << zoom;
+        }
+        Canvas quarter(side, side, zoom); // clockwise from 3 o'clock: bottom right
+        quarter.context.drawArc(square, 0, 90, DrawStyle::Filled);
+        EXPECT_NE(quarter.at(60 * zoom, 60 * zoom), kBlankPixel) << zoom;
+        // The slice runs from the centre (50,50) to the square's corner (90,90).
+        EXPECT_EQ(quarter.inked(), enlarged(rectAt(50, 50, 40, 40), zoom)) << zoom;
+
+        Canvas ellipse(side, side, zoom);
+        ellipse.context.drawEllipse(rectAt(10, 20, 80, 40), DrawStyle::Filled);
+        // The 80 by 40 ellipse has area pi times 40 times 20, half the disc.
+        EXPECT_NEAR(ellipse.coverage() / (disc / 2), 1.0, 0.003) << zoom;
+        Canvas ring(side, side, zoom);
+        ring.context.setLineWidth(4);
+        ring.context.drawEllipse(square, DrawStyle::Stroked);
+        // A 4-wide stroke inside the square leaves a ring between radii 36 and 40, that is
+        // 1 - 36²/40² of the disc; the share holds only if the stroke is enlarged with the shape.
+        EXPECT_NEAR(ring.coverage() / disc, 1 - 36.0 * 36.0 / (40.0 * 40.0), 0.003) << zoom;
+        EXPECT_EQ(ring.inked(), enlarged(square, zoom)) << zoom;
+
+        Canvas rounded(side, side, zoom);
+        rounded.context.drawRoundRect(square, 10, DrawStyle::Filled);
+        // Each corner of radius 10 loses (1 - pi/4) times 100 of the 6400 square, four corners
+        // together (4 - pi) times 100.
+        EXPECT_NEAR(rounded.coverage() / area, 6400 - (4 - std::numbers::pi) * 100, 3.0) << zoom;
+        rounded.context.drawRoundRect(square, 1000, DrawStyle::FilledAndStroked); // no more than a disc
+        // However large the radius, the shape stays within the square.
+        EXPECT_EQ(rounded.inked(), enlarged(square, zoom)) << zoom;
+    }
 }
 
 // Points 0..61 all sit at (10,10), so the first 64 points form the triangle (10,10), (20,10),
@@ -123,12 +151,14 @@
     points[62] = {20, 10};
     points[63] = {20, 20};
     points[64] = {0, 30};
-    Canvas canvas(40, 40);
-    canvas.context.drawPolygon(points.data(), 66, DrawStyle::Filled);
-    EXPECT_EQ(canvas.inked(), rectAt(10, 10, 10, 10));
-    // A null point array and a negative count must both return without failing.
-    canvas.context.drawPolygon(nullptr, 3, DrawStyle::Filled);
-    canvas.context.drawPolygon(points.data(), -1, DrawStyle::Filled);
+    for (const int zoom : kZooms) {
+        Canvas canvas(40 * zoom, 40 * zoom, zoom);
+        canvas.context.drawPolygon(points.data(), 66, DrawStyle::Filled);
+        EXPECT_EQ(canvas.inked(), enlarged(rectAt(10, 10, 10, 10), zoom)) << zoom;
+        // A null point array and a negative count must both return without failing.
+        canvas.context.drawPolygon(nullptr, 3, DrawStyle::Filled);
+        canvas.context.drawPolygon(points.data(), -1, DrawStyle::Filled);
+    }
 }
 
 TEST(Drawing, ClipsInOwnCoordinatesWithinTheLimits)
@@ -165,6 +195,35 @@
     EXPECT_EQ(canvas.inked(), rectAt(20, 20, 50, 50));
 }
 
+TEST(Drawing, LimitsAndClipsOnAnEnlargedSurface)
+{
+    Canvas canvas(200, 200, 2.0);
+    auto& context = canvas.context;
+    // On the surface the first limit is 40..140 and the second, moved by the origin, 20..80. The
+    // clip starts at own 15, whole 25, surface 50, but is still reported in own coordinates.
+    context.pushLimit(rectAt(20, 20, 50, 50));
+    context.setOrigin({10, 10});
+    context.pushLimit(rectAt(0, 0, 30, 30));
+    context.setClipRect(rectAt(15, 15, 200, 200));
+    Rect clip;
+    context.getClipRect(clip);
+    EXPECT_EQ(clip, rectAt(15, 15, 15, 15));
+    context.drawRect(rectAt(0, 0, 100, 100), DrawStyle::Filled);
+    EXPECT_EQ(canvas.inked(), rectAt(50, 50, 30, 30));
+    context.resetClipRect();
+    context.drawRect(rectAt(0, 0, 100, 100), DrawStyle::Filled);
+    EXPECT_EQ(canvas.inked(), rectAt(40, 40, 40, 40));
+    context.popLimit();
+    context.drawRect(rectAt(0, 0, 100, 100), DrawStyle::Filled);
+    EXPECT_EQ(canvas.inked(), rectAt(40, 40, 100, 100));
+
+    // At zoom 1.5 a limit of 1..6 lies at 1.5..9 and is widened to the whole pixels 1..9.
+    Canvas uneven(20, 20, 1.5);
+    uneven.context.pushLimit(rectAt(1, 1, 5, 5));
+    uneven.context.drawRect(rectAt(0, 0, 10, 10), DrawStyle::Filled);
+    EXPECT_EQ(uneven.inked(), rectAt(1, 1, 8, 8));
+}
+
 TEST(Drawing, KeepsTheLastLimitWhenTooManyAreNested)
 {
     Canvas canvas(50, 50);
@@ -190,8 +249,15 @@
     // 10 by 10.
     EXPECT_EQ(canvas.inked(), rectAt(8, 10, 10, 10));
     EXPECT_EQ(canvas.at(10, 12), kRedPixel);
+    // Clearing the upper 2 of the 5 rows takes away 4 of the 10 on the surface.
+    canvas.context.clearRect(rectAt(1, 1, 5, 2));
+    EXPECT_EQ(canvas.inked(), rectAt(8, 14, 10, 6));
     canvas.context.clearRect(rectAt(1, 1, 5, 5));
     EXPECT_EQ(canvas.inked(), Rect{});
+    // A point at the origin (3,4) becomes the 2 by 2 square at (6,8).
+    canvas.context.drawPoint({0, 0}, kBlue);
+    EXPECT_EQ(canvas.inked(), rectAt(6, 8, 2, 2));
+    EXPECT_EQ(colourOf(canvas, 3, 4, 2), kBluePixel);
 }
 
 TEST(Drawing, LeavesOutWhatIsNoNumberAndGoesOn)
@@ -239,6 +305,12 @@
     offscreen->copyTo(&canvas.context, rectAt(10, 10, 15, 6));
     EXPECT_EQ(canvas.inked(), rectAt(10, 11, 4, 4));
     EXPECT_EQ(canvas.at(10, 11), kRedPixel);
+    // At zoom 2 the square belongs at x 20..28 and y 22..30. Its edges may be smoothed, so only its
+    // middle, which a copy of the old size would miss, and a place far beside it are looked at.
+    Canvas twice(60, 60, 2.0);
+    offscreen->copyTo(&twice.context, rectAt(10, 10, 15, 6));
+    EXPECT_NE(twice.at(24, 26), kBlankPixel);
+    EXPECT_EQ(twice.at(40, 26), kBlankPixel);
     // Copying to a null context must return without failing.
     offscreen->copyTo(nullptr, rectAt(0, 0, 5, 5));
 
